When the device store does not take a command, the connection commands leave the driver disagreeing with the device. SetExchangeParam on port 0 over a serial connection switches the connected rate even when it returns StoreFailed, so later commands can talk at a rate the device never kept. GetExchangeParam can overwrite BaudRate, Timeout and TCPPort and still fail. CheckConnection, WaitConnection and GetExchangeParam change nothing, yet they wait behind other programs' commands and depend on a commit. The connected rate and these properties should change only after the whole command succeeds, and the three reading commands should need no store write.

The weak point is where the driver's own state changes relative to the store's answer. OnDevice runs the lambda on the device and commits the device afterwards, and a refused commit is reported as StoreFailed, which is -20. So Err::Ok inside the lambda means only that the device accepted the command. It does not yet mean that the change is kept. Both exchange parameter handlers act on that early Ok.

SetExchangeParam is the case that does harm. Inside the lambda it calls SetExchangeParams on the device and, if that gives Ok with PortNumber 0 and no TCP, immediately calls SetConnectedBaud. If the commit then fails, the caller gets StoreFailed, but the connection already uses the new rate. The device's stored state still has the old one, and the next command probably reads the device back from the store. The two ends of the line then disagree.

Take a connection at rate code 6, with ConnectionType 0, PortNumber 0 and BaudRate set to 3. With a store that refuses the commit, the present code returns -20 and leaves the connected rate at 3, while the stored device is still at 6. The next command then probably finds a silent device and ends in NoConnection, -1, which hides the real cause. With the new code the same call still returns -20, but SetConnectedBaud is not reached, the connected rate stays 6, and the following command talks at the rate the device kept.

The simplest cure is to let the lambda do only the device's part and to decide about the rate from the code that OnDevice returns. That code covers the device's refusal, a missing connection, a wrong password and the store's refusal together, so one comparison with Err::Ok is enough. The condition on PortNumber 0 and ByTcp stays as it is, because a change to another interface, or a change made over TCP, still has nothing to do with the serial rate in use.

I considered keeping the early switch and undoing it on failure. That needs the previous rate, and the context offers SetConnectedBaud but no matching getter, so the handler would have to guess the old value from the properties. BaudRate already holds the requested rate at that point, so the guess would be wrong. Dropping the connection on failure is worse still: an open document belongs to the connection that opened it, and a failed settings change should not cost the caller that connection.

GetExchangeParam has the same ordering problem in a milder form. It fills BaudRate, Timeout and TCPPort inside the lambda, and its comment promises that a device refusal leaves them alone. A failure after the lambda breaks the spirit of that promise. If the properties hold 3, 50 and 7000 and the device answers 6, 100 and 7778, a refused commit today returns -20 with the properties already at 6, 100 and 7778. I keep the answer in a local TExchangeParams and copy it to the properties only once the whole call has returned Ok.

There is also no reason for GetExchangeParam to involve a commit at all. The device's GetExchangeParams is a const member, and the context has QueryDevice for commands that only read: it runs in a read transaction, waits behind no other program's commands and writes nothing. The access check stays at TAccess::Operator, so the same passwords are accepted. Copying after the call is still worthwhile with a query, because reading the store could fail too, and both exchange handlers then follow one rule.

CheckConnection belongs to the same problem. Its lambda does nothing and returns Ok, and its comment says the result only tells whether the device is reached and answers. Through OnDevice it nevertheless waits its turn for a writing transaction, and a refusal there would be reported as a failed connection check although the device answers. As a query with TAccess::None it still connects when needed and gives the answer the comment describes. WaitConnection simply calls DoCheckConnection, so it gains the same behaviour with no change of its own.

One side effect needs checking. A writing command probably also records the device's mode afterwards, and a query does not. For commands that change nothing I expect this to be harmless, since the next writing command records the mode, but a test that depends on CheckConnection doing so would show otherwise. Successful calls return the same codes and set the same properties as before. The exchange properties should be unaffected too, because the handler still finishes its property writes before it returns.

Tests should pin the failure order first: with a store that refuses writes, SetExchangeParam on port 0 returns StoreFailed and the next command still reaches the device at the old rate. A successful change must still switch the connection to the new rate, and a refusal by the device must not. For GetExchangeParam, a wrong password should leave all three properties untouched. CheckConnection and GetExchangeParam should both succeed while another program holds a writing transaction on the store.

@@ -1,4 +1,6 @@
 // Connection commands: connecting, finding the device, exchange parameters and port locks.
+// The exchange parameters reach the driver's side (the properties, the connected rate) only after
+// the whole device command succeeded, the store's part of it included.
 #include "emulator/commands/CommandTable.h"
 
 #include "emulator/commands/ServerClient.h"
@@ -31,8 +33,9 @@
 int DoCheckConnection(TCommandContext& c)
 {
     // A no-op command with no password: the result only says whether the device is reached and
-    // answers, after connecting if needed.
-    return c.OnDevice(TAccess::None, [](TVirtualDevice&) { return Err::Ok; });
+    // answers, after connecting if needed. It is a query, so it neither waits behind another
+    // program's command nor depends on the store taking a write.
+    return c.QueryDevice(TAccess::None, [](const TVirtualDevice&) { return Err::Ok; });
 }
 
 int DoWaitConnection(TCommandContext& c) { return DoCheckConnection(c); }
@@ -61,30 +64,36 @@
 
 int DoGetExchangeParam(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        TExchangeParams params;
-        // A device refusal is returned unchanged and leaves BaudRate, Timeout and TCPPort as they
-        // were.
-        if (int code = d.GetExchangeParams(c.Values.PortNumber, params))
-            return code;
-        c.Values.BaudRate = params.BaudCode;
-        c.Values.Timeout = params.Timeout;
-        c.Values.TCPPort = params.TcpPort;
-        return Err::Ok;
+    TExchangeParams params;
+    // The device is only read, so this is a query: there is no commit that could fail after it.
+    const int code = c.QueryDevice(TAccess::Operator, [&c, &params](const TVirtualDevice& d) {
+        return d.GetExchangeParams(c.Values.PortNumber, params);
     });
+    // Any failure, the device's refusal or the store's, is returned unchanged and leaves BaudRate,
+    // Timeout and TCPPort as they were.
+    if (code != Err::Ok)
+        return code;
+    c.Values.BaudRate = params.BaudCode;
+    c.Values.Timeout = params.Timeout;
+    c.Values.TCPPort = params.TcpPort;
+    return Err::Ok;
 }
 
 int DoSetExchangeParam(TCommandContext& c)
 {
-    return c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
-        const int code = d.SetExchangeParams(
+    const int code = c.OnDevice(TAccess::Operator, [&c](TVirtualDevice& d) {
+        return d.SetExchangeParams(
             c.Values.PortNumber, TExchangeParams{c.Values.BaudRate, c.Values.Timeout, c.Values.TCPPort});
-        // Only port 0 over a serial connection is the line in use, so only then is the connected
-        // rate changed.
-        if (code == Err::Ok && c.Values.PortNumber == 0 && !c.Values.ByTcp())
-            c.SetConnectedBaud(c.Values.BaudRate); // both ends of the line switch to the new rate
+    });
+    // The device is committed after the command ran on it: when the store refuses, the device keeps
+    // its old rate, and the connection must keep it too.
+    if (code != Err::Ok)
         return code;
-    });
+    // Only port 0 over a serial connection is the line in use, so only then is the connected rate
+    // changed.
+    if (c.Values.PortNumber == 0 && !c.Values.ByTcp())
+        c.SetConnectedBaud(c.Values.BaudRate); // both ends of the line switch to the new rate
+    return Err::Ok;
 }
 
 int DoLockPort(TCommandContext& c)
